Only the changed rectangles of a frame travel to the display, but there is no way to see which ones they are. A redraw that is too large, or one that happens for nothing, looks the same as a tight one. Please let a developer set the environment variable KOV_SHOW_RECTS (to anything but empty or 0) so that each presented rectangle gets a visible frame on the display, in 16-bit and 32-bit modes. Frames from one presentation must go away with the next one, and the game's own pictures must stay clean. Without the variable, presentation stays as it is.

Today `CopyRects` in `TPlatformDisplay` wraps the surface's `Bits`, `Pitch` and size in a `TPresentFrame` and passes the rectangles straight to `platform_.Present`. That is correct for play, but it leaves no trace of what was sent. If some drawing code marks half the screen as changed when only a small piece moved, the picture looks exactly right. The only hint is `Stats.LastFrameUploadBytes`, which gives a size but not a place.

The natural spot for a visual aid is `TPlatformDisplay` itself. `PresentRedrawRects` goes through `CopyRectsToScreen`, which clips the list to the window first, and `PresentMemorySurface` calls `CopyRects` directly. Both end up in this one method, so frames drawn here show what really reaches the platform rather than what was asked for earlier. Drawing in `PresentRedrawRects` would miss both the clipping and the loading bars.

The frames must not be drawn into the source surface. The picture presented is `kShown`, which persists from one frame to the next and receives only the changed parts. A frame painted into it would stay there until something happened to redraw that spot, and it would also end up in anything that reads the surface, probably including screenshots. So I copy the pixels into a buffer owned by the display object, draw on the copy and present the copy. The buffer is a member, so it is allocated once and reused. Copying a whole 800 x 600 picture on each presentation is wasteful, but it happens only while the aid is switched on.

A clean source does not by itself clean the display. `Present` touches only the listed rectangles, so a frame drawn a moment ago would stay on screen wherever nothing changes afterwards, and soon the window would be full of old frames. I therefore remember the rectangles of the last call and put them in front of the new ones when presenting. Because the copy is made fresh each time, the old areas come back with the real picture, and the current frames are already on it where the two overlap.

Take a 32-bit display and one changed rectangle with left 100, top 50, right 140 and bottom 70. At present the platform receives that single rectangle and the picture as it is, 40 by 20 pixels or 3200 bytes. With the variable set, the first such call sends the same rectangle, but rows 50 and 69 and columns 100 and 139 are coloured. If the next call has the rectangle 200, 50, 240, 70, the platform gets both: the first area shows the plain picture again and the second one carries the frame.

The colour has to work in both depths. The display's pixel format gives the red and blue masks, and combining them yields full magenta in either mode: 0x00FF00FF with the 32-bit default masks and 0xF81F for R5G6B5. The pixel is written byte by byte from the lowest up, for as many bytes as the picture's own pitch and width give. The depth passed to `Present` is still derived from the picture, so a picture of another mode is refused just as before instead of being misread.

Bounds matter more here than they did, because this code now writes to memory. The platform skips a rectangle that leaves the frame, and the outline does the same: an empty rectangle, or one with any edge outside the picture, gets no frame. That test also covers a picture of width 0, since no non-empty rectangle fits into it, so the division by the width is never reached. Right and bottom are exclusive, so the last coloured column is `Right - 1` and the last row is `Bottom - 1`. A rectangle one pixel wide is simply coloured whole. A surface without `Bits` takes the plain path, so nothing is copied from a null pointer.

For the switch I prefer an environment variable over tying the aid to `DebugMode`. Developer mode already exists, and whoever uses it would suddenly see magenta frames and higher upload figures without asking for them. A command-line option would need the options record and its parser to change, which is too much for a diagnostic. The variable is read when `InitDirectDraw` builds the display object, so it is fixed for that object's life and costs nothing per frame. An empty value and "0" both mean off, so a script can disable it without unsetting it.

One side effect should be stated plainly. While the aid is on, `LastFrameUploadBytes` also includes the rectangles shown again to clear old frames. In the example, the second call would count about 6400 bytes instead of 3200. Subtracting them would need bookkeeping between the display and the form for a figure nobody should measure in this mode, so I put a comment at that assignment instead.

Switching between window and full screen calls `InitDirectDraw` again, and the new display object starts with an empty list of outlined rectangles. Any frames left from the old object disappear once the whole screen is presented. A mode change probably triggers that anyway, though it still has to be checked. A presentation that throws leaves the remembered list as it was, which is harmless because the form treats that as a fatal error.

A test should first pin the default: with the variable unset, the frame given to `Present` points at the surface's own bits and the list has exactly the rectangles passed in. With it set to "1", a recording platform should see the coloured border in both depths, an untouched pixel inside it and unchanged bytes in the source surface. A second call should then contain the first call's rectangle with plain pixels. A rectangle reaching past the right edge should leave the copy equal to the source.

@@ -1,5 +1,9 @@
 // The display: set-up on the platform layer, the four frame surfaces, and the presentation of
 // the changed rectangles of each frame.
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 #include "data/KovLog.h"
 #include "shell/FrameSurfaces.h"
 #include "shell/KovGameEngine.h"
@@ -9,27 +13,79 @@
 // In a window the pictures take the desktop's colour depth.
 constexpr int32_t kDesktopBitsPerPixel = 32;
 
+// A developer's aid: set to anything but "" or "0", this environment variable puts a frame
+// around every rectangle presented.
+constexpr const char* kShowRectsVariable = "KOV_SHOW_RECTS";
+
+bool ShowRectsWanted() {
+    const char* value = std::getenv(kShowRectsVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Draws a frame one pixel wide just inside the rectangle into bits, a copy of the picture's
+// pixels. A rectangle that leaves the picture is not presented and gets no frame.
+void OutlineRect(std::vector<uint8_t>& bits, const TSurface& picture, const TRect& rect,
+                 uint32_t color) {
+    if (RectEmpty(rect) || rect.Left < 0 || rect.Top < 0 || rect.Right > picture.Width ||
+        rect.Bottom > picture.Height)
+        return;
+    const int32_t pixelBytes = picture.Pitch / picture.Width;
+    auto setPixel = [&](int32_t x, int32_t y) {
+        uint8_t* pixel = bits.data() + y * picture.Pitch + x * pixelBytes;
+        for (int32_t i = 0; i < pixelBytes; ++i) pixel[i] = static_cast<uint8_t>(color >> (8 * i));
+    };
+    for (int32_t x = rect.Left; x < rect.Right; ++x) {
+        setPixel(x, rect.Top);
+        setPixel(x, rect.Bottom - 1);
+    }
+    for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
+        setPixel(rect.Left, y);
+        setPixel(rect.Right - 1, y);
+    }
+}
+
 // The platform's display as the surface engine sees it.
 class TPlatformDisplay final : public IKovDisplay {
   public:
-    TPlatformDisplay(IKovPlatform& platform, bool fullScreen)
-        : platform_(platform), fullScreen_(fullScreen) {}
+    TPlatformDisplay(IKovPlatform& platform, bool fullScreen, bool outlineRects)
+        : platform_(platform), fullScreen_(fullScreen), outlineRects_(outlineRects) {}
 
     TPixelFormat GetPixelFormat() const override { return platform_.PixelFormat(); }
     bool Windowed() const override { return !fullScreen_; }
     bool IsClipListChanged() const override { return platform_.IsClipListChanged(); }
     TRects GetClipList() override { return platform_.GetClipList(); }
     void CopyRects(const TSurface& source, const TRects& rects) override {
+        if (!outlineRects_ || !source.Bits) {
+            Show(source, source.Bits, rects);
+            return;
+        }
+        // The frames go onto a copy: the picture itself lives on into the next frame.
+        const size_t size = static_cast<size_t>(source.Pitch) * static_cast<size_t>(source.Height);
+        outlinedBits_.assign(source.Bits, source.Bits + size);
+        const TPixelFormat format = platform_.PixelFormat();
+        for (const TRect& rect : rects)
+            OutlineRect(outlinedBits_, source, rect, format.RMask | format.BMask);
+        // Showing the last call's rectangles again takes their frames off the display.
+        TRects shown = outlined_;
+        shown.insert(shown.end(), rects.begin(), rects.end());
+        Show(source, outlinedBits_.data(), shown);
+        outlined_ = rects;
+    }
+
+  private:
+    // Presents bits, which are laid out like the picture's own.
+    void Show(const TSurface& source, const uint8_t* bits, const TRects& rects) {
         // The depth is the picture's own, so a picture of another mode is refused, not misread.
         int32_t bitsPerPixel = source.Width > 0 ? source.Pitch / source.Width * 8 : 0;
         platform_.Present(
-            TPresentFrame{source.Bits, source.Pitch, source.Width, source.Height, bitsPerPixel},
-            rects);
+            TPresentFrame{bits, source.Pitch, source.Width, source.Height, bitsPerPixel}, rects);
     }
 
-  private:
     IKovPlatform& platform_;
     bool fullScreen_;
+    bool outlineRects_;
+    std::vector<uint8_t> outlinedBits_;  // the picture with the frames on it
+    TRects outlined_;                    // the rectangles framed by the last call
 };
 
 }  // namespace
@@ -50,7 +106,8 @@
             return false;
         }
         WindowOrigin = config.FullScreen ? TPoint{} : platform_.WindowPosition();
-        PrimarySurface = std::make_unique<TPlatformDisplay>(platform_, config.FullScreen);
+        PrimarySurface = std::make_unique<TPlatformDisplay>(platform_, config.FullScreen,
+                                                            ShowRectsWanted());
         platform_.ShowCursor(false);  // the game draws its own pointer
         displayReady_ = true;
         return true;
@@ -78,6 +135,7 @@
         uint64_t before = platform_.UploadedBytes();
         if (FullScreenMode != 1) SurfEngine->CheckClipper(WindowOrigin);
         SurfEngine->CopyRectsToScreen(*PrimarySurface, kShown, RedrawRects);
+        // With KOV_SHOW_RECTS this counts the rectangles shown again to clear old frames, too.
         Stats.LastFrameUploadBytes = platform_.UploadedBytes() - before;
     } catch (const std::exception& e) {
         FatalError = true;
